The dialog tests check asynchronous dialogs too thinly. Of the six Dialog events in the map test, only the first has its id checked, and the headless test never tries a dialog opened beside the game. Please check all six ids and the headless case. Also cover an asynchronous text prompt whose program fails after staying open, two dialogs open together that end separately, and what a polled dialog program reports: its arguments, bounded output and exit code. A mixed-up answer or a leftover process would otherwise go unnoticed. The dialog code itself should stay as it is.

The asynchronous map test is where I start, because the gap is plain there. It reads the ids of the two messages and the question and checks that `m2` is `m1 + 1` and `q` is `m1 + 5`. Then it looks for an id in `events[0]` alone. The events from the third on are recognised by what they carry, such as `"status":4`, and not by the dialog they belong to.

That matters because the id is how game code tells one pending dialog from another. Suppose `m1` is 10. The present check looks for `"id":10` in the first event and stops. If the second event wrongly carried 12, the test would still pass, although a game would attach that answer to the wrong request.

The existing assertions already settle which ids to expect. The question is five after the first message, so the calls made between the two messages and the question take the numbers in between, and the events arrive in the order of the calls. A loop over `events` that expects `m1 + i` therefore covers 10 to 15 in my example. Index 0 keeps the check that exists today. The search is still by substring, so the test says nothing about what follows the number in the JSON.

The headless test has a similar hole. For each kind in its loop it calls `Host_Prompts_Ask` and expects `ok` to be false. A dialog opened through `Host_Prompts_Open` takes another route, and its contract says that a dialog the program cannot show is answered at once. I want the same loop to open each prompt, poll it once, and find both that it has finished and that it is cancelled.

There is one trap in that check. A fresh `HostPromptAnswer` already has `ok` false, so a `Poll` that returned true without writing an answer would pass unnoticed. I start from `Ok("unchanged")` instead, so that only a real cancelled answer can make the expectation hold.

The next case is a game whose asynchronous prompt stays open for a while and then fails. The stand-in prints `Bob` and either exits with code 1 or kills itself with signal 9. In both cases the text must not count as an answer. The event should arrive once with status 0, which is the status the neighbouring check near the end of the file expects when the program cannot start at all.

For that game I wait for the showing before frame 2, answer it there, and wait until the process has ended. Six frames leave several in which the game can collect the result. The comparison is against the whole list of debug messages, so a second event or a missing one fails just as a wrong status does. `Gone` then confirms that the process was reaped as well as ended.

Two dialogs open together are better tested one level down. I do not know from these lines whether the game side shows several asynchronous dialogs simultaneously or queues them, and a test must not guess that. `Host_Prompts_Open` returns a separate `HostPromptTask` for each prompt, and its header promises that `Poll` never waits and that letting the task go closes an open dialog. That is enough to build a firm case.

In that test I wait for the first showing before opening the second prompt, because the stand-in numbers showings in the order they start. Both polls must say that the dialogs are still open. Then I answer the second with `Bob` and collect it while the first remains open. Finally I release the first task and expect its process to be gone. This catches an answer that reaches the wrong task and a child that is left behind.

The last case uses `HostDialogChild` directly, since the prompt layer reduces the exit code and the raw output to an answer. With a limit of 64, the output `Bob` and its newline come back whole, whether the program exits with 0 or 5. With a limit of 3, `abcdefgh` comes back as `abc`. A program killed by signal 9 reports 137, which is 128 plus the signal number. I give the killed case no output, so the test does not depend on when the stand-in flushes.

The same table test compares the recorded arguments with the ones passed in. One of them contains blanks, a semicolon, a dollar sign and an asterisk. The header says that the program starts without a shell and that each text travels as one argument, so the list must come back unchanged. Comparing the whole vector is stricter than searching for single entries, because it also notices an argument that was split or added.

I considered `Wait` and `Host_Prompts_Ask` for these host-level cases, since they would need no loop. Both give way to a request to end the runner, however, and I would have to check whether such a request can outlast an earlier game in the same test process. Polling avoids that question, and it is also how a dialog beside the game is meant to be collected. `Wait` therefore stays outside these new tests.

Polling needs a bound, because a single poll straight after the answer may come before the child has exited. A small helper repeats the poll with a pause of 5 milliseconds and gives up after `kPatience`. It takes a callable, so one loop serves both the prompt task and the child. A broken implementation then produces a failed assertion and not a hung test run. The pause needs `<thread>`, which becomes a new include.

Object order matters for cleanup. `StandInDialogs` is declared before the tasks and the child in each test, so the dialogs are destroyed first and the folder is removed afterwards, even when an `ASSERT` leaves early. The opening comment of the file should also mention the host's side of polled dialogs, because the tests now reach below the game's own calls. No existing expectation becomes weaker, and the dialog code itself does not change.

@@ -1,7 +1,8 @@
 // Dialogs as a game meets them, answered by a scripted host or by a stand-in for the dialog
 // program: what each built-in asks, what it returns for each answer, the order and maps of the
 // asynchronous ones (open while the game goes on), answers too long for the game's side, and what
-// a dialog program may print.
+// a dialog program may print. Also the host's side of a dialog open beside the game: polled,
+// ended on its own while another stays open, and what its program reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Host/Dialogs/Host_DialogChild.h"
@@ -126,7 +128,10 @@
     ASSERT_EQ(std::sscanf(ids[0].c_str(), "> ids %d %d %d", &m1, &m2, &q), 3);
     EXPECT_EQ(m2, m1 + 1);
     EXPECT_EQ(q, m1 + 5);
-    EXPECT_NE(events[0].find("\"id\":" + std::to_string(m1)), std::string::npos) << events[0];
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string id = "\"id\":" + std::to_string(m1 + static_cast<int>(i));
+        EXPECT_NE(events[i].find(id), std::string::npos) << events[i] << " lacks " << id;
+    }
     EXPECT_EQ(r.dialogs, (std::vector<std::string>{"first", "second"}));
     auto has = [&](size_t i, const std::string& part) {
         EXPECT_NE(events[i].find(part), std::string::npos) << events[i] << " lacks " << part;
@@ -175,6 +180,9 @@
                                 HostPromptKind::OpenFile, HostPromptKind::SaveFile}) {
         p.kind = kind;
         EXPECT_FALSE(Host_Prompts_Ask(p).ok);
+        HostPromptAnswer answer = Ok("unchanged");
+        EXPECT_TRUE(Host_Prompts_Open(p)->Poll(&answer)) << "answered at once";
+        EXPECT_FALSE(answer.ok);
     }
     Host_Dialogs_SetHeadless(false);
     EXPECT_EQ(Host_Prompts_ZenityFilter("Images", "*.png; *.gif"), "Images | *.png *.gif");
@@ -248,6 +256,33 @@
     EXPECT_TRUE(mbtest::DialogStandIn::Gone(showing->pid)) << "the ended program was reaped";
 }
 
+// An asynchronous prompt whose program fails after staying open is cancelled, whatever the
+// program printed: the Dialog event comes once, with the status 0.
+TEST(DialogsGame, AnAsynchronousDialogThatEndsBadlyIsCancelled) {
+    for (const int code : {1, -9}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        StandInDialogs dialogs;
+        mbtest::ScriptGame game;
+        game.Create().Call("", "get_string_async", {S("Name?"), S("Ann")});
+        game.On(7, 63)
+            .Read("m", "async_load")
+            .Call("s", "ds_map_find_value", {V("m"), S("status")})
+            .ShowAll({S("status"), V("s")});
+        std::optional<mbtest::DialogStandIn::Showing> showing;
+        const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow().Frames(6).BeforeFrame([&](int64_t frame) {
+            if (frame != 2) return;
+            showing = dialogs.standIn.WaitForShowing(0, kPatience);
+            if (!showing) return;
+            dialogs.standIn.Answer(0, "Bob\n", code);
+            EXPECT_TRUE(mbtest::DialogStandIn::WaitForEnd(showing->pid, kPatience));
+        }));
+        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_TRUE(showing.has_value());
+        EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> status 0"}));
+        EXPECT_TRUE(mbtest::DialogStandIn::Gone(showing->pid));
+    }
+}
+
 // A dialog still open when the game ends is closed: its program is ended and reaped.
 TEST(DialogsGame, TheEndOfTheGameClosesAnOpenDialog) {
     StandInDialogs dialogs;
@@ -306,4 +341,66 @@
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> got ", "> status 0"}));
 }
 
+// Polls again and again, as the frames of a game do, until the dialog has ended; false when it
+// is still open after the patience.
+template <typename PollOnce>
+bool PollToTheEnd(PollOnce poll) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!poll()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Of two dialogs open together the later one is answered while the earlier stays open; letting
+// the earlier one go then ends its program.
+TEST(DialogsGame, DialogsOpenTogetherEndEachOnItsOwn) {
+    StandInDialogs dialogs;
+    HostPrompt p;
+    p.kind = HostPromptKind::Text;
+    auto first = Host_Prompts_Open(p);
+    const auto firstShowing = dialogs.standIn.WaitForShowing(0, kPatience);
+    const auto second = Host_Prompts_Open(p);
+    const auto secondShowing = dialogs.standIn.WaitForShowing(1, kPatience);
+    ASSERT_TRUE(firstShowing.has_value() && secondShowing.has_value());
+    HostPromptAnswer answer;
+    EXPECT_FALSE(first->Poll(&answer));
+    EXPECT_FALSE(second->Poll(&answer));
+    dialogs.standIn.Answer(1, "Bob\n", 0);
+    ASSERT_TRUE(PollToTheEnd([&] { return second->Poll(&answer); }));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, "Bob");
+    EXPECT_FALSE(first->Poll(&answer));
+    first.reset();
+    EXPECT_TRUE(mbtest::DialogStandIn::Gone(firstShowing->pid));
+}
+
+// The program gets its arguments as they are, and reports its exit code (128 plus the signal
+// for a killed one) and the first bytes it printed, up to the limit.
+TEST(DialogsGame, APolledDialogProgramReportsItsEnd) {
+    const struct {
+        const char* output;
+        int code;
+        size_t limit;
+        const char* kept;
+        int exitCode;
+    } cases[] = {{"Bob\n", 0, 64, "Bob\n", 0}, {"Bob\n", 5, 64, "Bob\n", 5}, {"abcdefgh", 0, 3, "abc", 0}, {"", -9, 64, "", 137}};
+    const std::vector<std::string> arguments = {"--entry", "--text=two words; $HOME *"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", limit " << c.limit);
+        StandInDialogs dialogs;
+        HostDialogChild child(arguments, c.limit);
+        ASSERT_TRUE(child.Started());
+        const auto showing = dialogs.standIn.WaitForShowing(0, kPatience);
+        ASSERT_TRUE(showing.has_value());
+        EXPECT_EQ(showing->arguments, arguments);
+        EXPECT_FALSE(child.Poll());
+        dialogs.standIn.Answer(0, c.output, c.code);
+        ASSERT_TRUE(PollToTheEnd([&] { return child.Poll(); }));
+        EXPECT_EQ(child.ExitCode(), c.exitCode);
+        EXPECT_EQ(child.Output(), c.kept);
+    }
+}
+
 }  // namespace
